The picture tests cover records that embed their bitmap or JPEG data, but not the form undo snapshots use, where the picture sits in a store beside the record. Cover writing and reading that form, and its refusal without a store, because undo relies on it.

The opening comment lists what these tests are about: the record with an embedded bitmap file or JPEG data, and damaged records. TPixelBitmap has one more form. While a TBildAblageScope is alive, a saved picture goes into a TBildAblage and the record holds only its index there. Undo snapshots exist in this form so that an unchanged picture shares its pixels instead of being encoded again. A wrong index or a lost share would go unnoticed by the embedded-data cases.

I use two pictures of different sizes, 8 x 4 and 3 x 9, saved into the same store. With a single picture, an index that is always 0 would pass. Reading the second record before the first also rules out a store that merely hands pictures out in sequence. Both records must find their own picture and keep the kUpright corners.

For the pixels I compare QImage::cacheKey rather than the images themselves. Two equal images with separate memory would satisfy a plain comparison, yet sharing is the purpose of the store. Copies of a QImage that have not been detached have the same key, so equal keys show both the right content and the shared memory. The pictures are RGB32 gradients, so filling up a short palette plays no part.

The last check runs after the scope has ended. The same two records must then raise TReadError, because an index from outside must not reach into memory. The TBildAblage object itself still exists at that point, so the test pins down that the active scope decides, not the lifetime of the store. Today neither the 8 x 4 nor the 3 x 9 picture goes through this path here; with the new case each is read back once inside the scope and refused once outside it. The program itself needs no change, but the opening comment has to mention the additional form.

@@ -1,5 +1,5 @@
 // Pictures: sizing from files, drawing upright, mirrored, turned and sheared, the record with
-// an embedded bitmap file or JPEG data, and damaged records.
+// an embedded bitmap file, JPEG data or a picture kept beside it, and damaged records.
 #include "elements/PixelBitmap.h"
 #include "codec/Bmp.h"
 #include "codec/Jpeg.h"
@@ -166,6 +166,31 @@
     EXPECT_EQ(static_cast<TPixelBitmap&>(*e).Ecken, box);
 }
 
+TEST(PixelBitmapRecord, PicturesKeptBesideTheRecordNeedTheirStore) {
+    const std::unique_ptr<TPixelBitmap> pics[] = {Picture(8, 4, kUpright), Picture(3, 9, kUpright)};
+    TBildAblage ablage;
+    QByteArray records[2];
+    {
+        TBildAblageScope scope(ablage);
+        for (int i : {0, 1}) records[i] = WriteOne(*pics[i]);
+        ASSERT_EQ(ablage.Bilder.size(), 2u);
+        // Reading in reverse shows that each record finds its picture by index, not by order.
+        for (int i : {1, 0}) {
+            TElementPtr e = ReadOne(records[i]);
+            ASSERT_TRUE(e);
+            auto& pic = static_cast<TPixelBitmap&>(*e);
+            EXPECT_EQ(pic.Ecken, kUpright) << i;
+            // Equal keys mean that the pixels are shared and not copied.
+            EXPECT_EQ(pic.Bild.image.cacheKey(), pics[i]->Bild.image.cacheKey()) << i;
+        }
+    }
+    // Once the scope has ended, the same records are refused.
+    for (const QByteArray& record : records) {
+        TByteReader r(record);
+        EXPECT_THROW(ReadElement(r, {}), TReadError);
+    }
+}
+
 TEST(PixelBitmapRecord, DamagedPicturesAreReadErrors) {
     const QByteArray bmp = SmallBmp();
     const QByteArray jpeg = Jpeg(Gradient(32, 32));
